Error texts and server answers that the sync engine hands out for diagnostic lines and status texts are currently passed on in full once secrets are hidden. A long answer therefore floods the line, and an answer with line breaks spreads one diagnostic over several lines. Such texts should always come out on one line and stay within a fixed, readable length. A longer text should keep its beginning and its end, and say how much is missing between them. Secrets must still be hidden, and a short text without line breaks must read as it does today.

Text from outside leaves this code in three ways. `errorText` turns a caught exception into a `QString`, `serverText` prepares something the server said, and `queryOrThrow` builds the message of the exception it throws when a query gets no answer. All three call `redactSecrets` and then hand over whatever comes back. None of them looks at the length or the shape of the result.

That matters because of where the text ends up. Callers append `errorText(e)` directly to a tagged `diag` line, and `diag` is declared as writing one diagnostic line. A message with line feeds breaks that expectation, because its second part appears without the `[Sync]` tag. The size is open as well: the default cap for an ordinary reply body is 4 MiB, so a server text can probably grow far beyond what anyone reads in a log or a status field.

I want one rule for how an outside text is shown, applied at the three exits. The alternative is to trim at each call of `diag`, but those calls are spread over the parts of the engine, and a new one could easily forget it. The functions here already own the preparation of such text, so callers get the new form without any change to a signature.

The rule has two steps, each in a small file-local helper. `onOneLine` removes the line breaks, and `shownText` calls it and then limits the length. The line has to be settled first, because otherwise the limit would count characters that are about to disappear, and a message that is mostly indentation would lose content for no reason.

For the first step, `QString::simplified()` is the obvious candidate, but it also collapses ordinary double blanks, so it would alter short texts that are fine as they are. I therefore treat only control characters and the Unicode line and paragraph separators as breaks. A run of blanks and breaks that contains at least one break becomes a single blank, or disappears at the start or end of the text. A run made up of blanks alone is copied unchanged, and a text without any break is returned immediately.

Take an exception whose text is `disk I/O error`, a line feed, two blanks, `while writing parties` and a final line feed. Today `errorText` returns it with both line feeds, so a diagnostic built from it covers two lines and ends with an empty one. With the new rule the result is `disk I/O error while writing parties`: the inner run of a line feed and two blanks becomes one blank, and the final line feed leaves nothing behind.

For the second step I choose a limit of 500 UTF-16 units, which is the unit that `QString::size()` counts. Keeping only the beginning would be simpler, but a message assembled from several parts often names the cause last. So a text over the limit keeps its first 340 units and its last 100, with a marker between them that states how many are left out. The marker tells the reader that the text is incomplete.

The two kept parts add up to 440, which leaves 60 units for the marker. Its fixed wording takes 32 units, and even a count of 19 digits brings it to only 51, so a shortened text always fits within 500. This is important because a text can pass through the rule twice: the exception from `queryOrThrow` is probably caught somewhere and given to `errorText`. The second pass finds one line of at most 500 units and leaves it alone, so markers do not pile up.

For the same reason `queryOrThrow` has to apply the rule to its whole message and not just to the server's part. If only `reply.error` were shortened to nearly 500 units, the prefix `no answer from the server: ` could push the message over the limit again, and `errorText` would cut it a second time. Building the message in a local variable and limiting it at the end avoids that. It also makes the nested conditional expression easier to read.

With numbers: let `reply.error` be 4000 units without breaks or secrets. The prefix with its colon and blank has 27 units, so the exception carries 4027 today. With the rule, the first 340 units hold the prefix and 313 units of the server's text, and the marker reports 3587 characters left out. The last 100 units follow, and together with a marker of 36 units the message has 476. An empty `reply.error` still gives exactly `no answer from the server`.

The order relative to redaction is fixed as well. `redactSecrets` searches for complete values, so it has to see the text before anything is cut or joined. If the text were shortened first, a value that crosses the cut would no longer match. All three exits therefore redact the full text and shorten the result. Redaction still runs over a long text as it does today, and the one extra pass is linear, which is acceptable on a failure path.

One detail of the cut needs care. A character outside the basic plane takes two units, and a cut between them would leave half a character, which does not survive the conversion to UTF-8 for the exception. If the beginning would end with a high surrogate, I move that cut back by one unit. If the end would start with a low surrogate, I move that cut forward by one. The count is calculated from the adjusted positions, so it stays correct.

`failedAlikeSince` returns its failure through `serverText`, so it receives the same form without any logic of its own. Its decision depends only on the counters `sent` and `now.sameFailures` and not on the shown text, so shortening cannot make two different failures look alike there. Its comment speaks of the failure text, which would be inexact from now on, so I adjust the wording. The comment at the top of the file should state the rule too. Whether a caller compares one of these texts with a long literal still has to be checked, but I consider it unlikely.

A test can pin all of this through `errorText` with a `std::runtime_error`. A text of 500 units comes back unchanged, while one of 501 comes back with 474 units and a count of 61. Double blanks survive in a text without breaks, and a line feed among blanks becomes one blank. Passing a shortened result through `errorText` again must return the same text. A case with an emoji across unit 340 guards the surrogate handling, and one with a long `reply.error` checks that the message from `queryOrThrow` stays within the limit.

@@ -4,7 +4,8 @@
  * connectivity, either those given in the options or the defaults. The context also decides
  * whether an account may be synced at all and whether nothing is left to send. Doubt is settled
  * differently in the two: an unknown connection counts as online, whereas a count that may be out
- * of date does not count as clear.
+ * of date does not count as clear. Texts of errors and of the server leave here on one line and
+ * within a fixed length, after their secrets were hidden.
  */
 #include "app/services/sync/sync_context.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,71 @@
 // listed goes up with this device's value.
 const QStringList kAdminOnlyUserFields{QStringLiteral("role"), QStringLiteral("status"), QStringLiteral("user_plan"),
                                        QStringLiteral("plan_expire")};
+
+// Bounds of a text shown in a diagnostic line or a status text, in UTF-16 units. What the head and
+// the tail leave of the limit holds the marker between them: at most 51 units, with a count of 19
+// digits.
+constexpr qsizetype kShownLimit = 500;
+constexpr qsizetype kShownHead = 340;
+constexpr qsizetype kShownTail = 100;
+static_assert(kShownHead + kShownTail + 51 <= kShownLimit);
+
+// Control characters such as line feed and tab, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A run of blanks and breaks with at least one break in it becomes one blank, or nothing at either
+// end of the text. Runs of blanks alone stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == QLatin1Char(' ') || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(at, end - at);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// The text on one line and within kShownLimit. A longer one keeps its beginning and its end, as a
+// message made of several parts often names the cause last. The result passes through here again
+// unchanged.
+QString shownText(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kShownLimit)
+        return line;
+    qsizetype head = kShownHead;
+    qsizetype tail = line.size() - kShownTail;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[tail].isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral(" [... ") + num(tail - head) +
+           QStringLiteral(" characters left out ...] ") + line.mid(tail);
+}
 } // namespace
 
 QString guestEmail()
@@ -45,7 +112,8 @@
 
 QString errorText(const std::exception &e)
 {
-    return redactSecrets(QString::fromUtf8(e.what()));
+    // The redaction looks for whole values, so it has to see the text before it is shortened.
+    return shownText(redactSecrets(QString::fromUtf8(e.what())));
 }
 
 QString textOf(const RowMap &m, const QString &key)
@@ -101,13 +169,14 @@
 {
     RowsReply reply = co_await api.queryConditionRows(std::move(conditions), table);
     // Throwing keeps a failed query from passing for an empty table. The API key is handed to the
-    // redaction because the message ends up in the exception's text.
-    if (!reply.answered())
-        throw std::runtime_error(QString(QStringLiteral("no answer from the server") +
-                                         (reply.error.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(": ") + redactSecrets(reply.error, {api.getApiKey()})))
-                                     .toStdString());
+    // redaction because the message ends up in the exception's text. The length is limited for the
+    // message as a whole, so that errorText() does not shorten it a second time.
+    if (!reply.answered()) {
+        QString message = QStringLiteral("no answer from the server");
+        if (!reply.error.isEmpty())
+            message += QStringLiteral(": ") + redactSecrets(reply.error, {api.getApiKey()});
+        throw std::runtime_error(shownText(message).toStdString());
+    }
     co_return std::move(*reply.rows);
 }
 
@@ -252,7 +321,8 @@
     const ApiClient::ExchangeRecord now = api().exchangeRecord();
     const quint64 sent = now.exchanges - mark.exchanges;
     // With 10 exchanges at the mark and 14 now, sent is 4: sameFailures of 4 or more yields the
-    // failure text, 3 yields nothing. No request since the mark yields nothing either.
+    // failure text in the form serverText() gives it, 3 yields nothing. No request since the mark
+    // yields nothing either.
     if (sent == 0 || now.sameFailures < sent)
         return std::nullopt;
     return serverText(now.failure);
@@ -260,7 +330,8 @@
 
 QString SyncContext::serverText(const QString &text) const
 {
-    return redactSecrets(text, {api().getApiKey()});
+    // Shortened last, as in errorText().
+    return shownText(redactSecrets(text, {api().getApiKey()}));
 }
 
 QCoro::Task<PendingNow> SyncContext::pendingNow(qint64 userId)
